When ParseRFC3339 refuses a time, the message is always the same: the quoted text followed by "not RFC 3339". A user cannot tell a February 29 in the wrong year from a missing UTC offset. Once the date and clock have the right layout, the error should also say what is wrong: the field out of range and its limits, a decimal point without digits, a missing or malformed offset, or extra text at the end. This includes a text that stops right after the seconds. The present wording stays as the start of the message. The same texts are accepted and refused as today.

Every refusal in ParseRFC3339 goes through the lambda bad, which takes no argument and formats one sentence: the quoted input and "not RFC 3339". The function knows more than that at each return, because each return belongs to a particular check, but the knowledge is lost there. Error::message is documented as exactly what the user reads on stderr, so this sentence may be all the help somebody gets. The JSON decoding code also calls this function, and probably passes the message on in some form.

The range check shows the problem best. Month, day, hour, minute and second are tested in one condition with a single return bad(). For "2023-02-29T10:00:00Z" the layout is correct, but daysInMonth gives 28 for February 2023, so the day test fails. The message is then: parsing time "2023-02-29T10:00:00Z": not RFC 3339. The text looks like RFC 3339, so a reader is likely to search for a punctuation mistake. With the new code the message continues with ": day 29 is not in 1..28 for 2023-02".

The second example is a text without an offset, "2024-03-07T14:05:00", which is an easy mistake to make. It has 19 bytes, and the test s.size() < 20 refuses it together with texts that have no resemblance to a time. If I only added reasons to the later returns, this case would still get the bare sentence. The fixed part of the layout ends at byte 18, so a minimum of 19 bytes is enough to protect the fixed indexes. I therefore lower the limit to 19 and let the text go on to the offset branch.

Lowering the limit does not make such a text valid. With 19 bytes pos equals s.size(), and the fraction test and both offset tests check pos < s.size() before they read s[pos]. Control reaches the final else, which refuses the text with ": no Z or numeric offset after the time". The same branch handles "2024-03-07T14:05:00.5", where the fraction is present and the offset is not. A 19-byte text whose month is 13 is now refused for its month, because the fields are checked first.

For the wording I keep the present sentence as a prefix and append a colon and the reason. Replacing the sentence would be a little shorter, but other code or tests may look for "not RFC 3339", and a pure extension is gentler on them. A comparison of the whole message for one of the refined cases would still notice the change, so that has to be checked. Where the fixed layout itself does not match, bad() is called without a reason and the message stays as it is. A text like "yesterday" is not RFC 3339 in any sense, and naming the first wrong byte would say little.

The range messages all have the same form, so I want one small helper that takes the field name, the value and both limits, and returns an empty string when the value fits. A second helper runs through the date and clock fields in order and returns the first reason it finds. Separate if statements with literal messages inside ParseRFC3339 would also work, but each limit would then stand once in the condition and once in the text, and the two could drift apart.

The order inside the second helper matters. daysInMonth uses m - 1 as an index into kDays, so the month must be accepted before the day is examined. The present condition gets this from short-circuit evaluation, while the helper gets it from an early return. The day message also states the year and month, because its upper limit depends on them: 1..28 alone would be puzzling to somebody who has February 29 in mind. A second of 60 is still refused, now with 0..59 as the stated limits, and the comment about leap seconds moves along with that check.

In the offset branch one condition covers both the form and the limits. I split it, because "+0800" and "+24:00" are different mistakes. The first gets a reason that shows the expected form, +hh:mm or -hh:mm. The second gets "offset hour 24 is not in 0..23". The limits 23 and 59 are the ones used today, so the set of accepted offsets does not move. Reading oh and om after the split is safe, since both digits calls have succeeded by then.

Two returns remain: a decimal point without a digit after it, and bytes left over after the offset. Each gets a fixed reason. The computed values, namely nanos, offset and the local seconds, are not touched, so a valid text gives the same Time as before.

The base tests already assert that a set of bad texts is refused, and those assertions should hold unchanged. New tests should compare whole messages for month 13, for February 29 in 2023, for an offset without its colon, for an empty fraction and for trailing text. The 19-byte text deserves its own case, because it depends on the lowered limit. An 18-byte text such as "2024-03-07T14:05:0" should keep the bare sentence, which pins the other side of that limit.

@@ -3,6 +3,7 @@
  * of the text. Parsing checks the fields, turns the local date and clock into seconds and
  * subtracts the offset; formatting adds the offset back and splits the sum again. The two date
  * helpers are inverses and count years from March, which puts the leap day at the end of a year.
+ * Once the fixed layout of date and clock matches, a parse error names the part it refuses.
  */
 #include "base/time.hpp"
 
@@ -62,22 +63,43 @@
     return m == 2 && leap(y) ? 29 : kDays[m - 1];
 }
 
+// Why a value is refused, such as "month 13 is not in 1..12"; empty when it lies in the range.
+std::string rangeReason(std::string_view field, int value, int low, int high) {
+    if (value >= low && value <= high) return {};
+    return fmt::format("{} {} is not in {}..{}", field, value, low, high);
+}
+
+// Why a date and clock are refused, naming the first field out of range; empty when all fit.
+std::string fieldReason(int year, int month, int day, int hour, int minute, int second) {
+    // The month is checked before daysInMonth uses it as an index.
+    std::string reason = rangeReason("month", month, 1, 12);
+    if (!reason.empty()) return reason;
+    // The last day depends on the month, and in February on the year, so the reason gives both.
+    const int last = static_cast<int>(daysInMonth(year, static_cast<unsigned>(month)));
+    reason = rangeReason("day", day, 1, last);
+    if (!reason.empty()) return fmt::format("{} for {:04}-{:02}", reason, year, month);
+    reason = rangeReason("hour", hour, 0, 23);
+    if (reason.empty()) reason = rangeReason("minute", minute, 0, 59);
+    // A leap second, written as 60, is refused.
+    if (reason.empty()) reason = rangeReason("second", second, 0, 59);
+    return reason;
+}
+
 }  // namespace
 
 Result<Time> ParseRFC3339(std::string_view s) {
-    auto bad = [&] { return fail(fmt::format("parsing time \"{}\": not RFC 3339", s)); };
+    auto bad = [&](std::string_view reason = {}) {
+        return fail(fmt::format("parsing time \"{}\": not RFC 3339{}{}", s, reason.empty() ? "" : ": ", reason));
+    };
     int year, month, day, hour, minute, second;
-    // The length test must precede the fixed indexes; the shortest valid text,
-    // "2024-03-07T14:05:00Z", has 20 bytes.
-    if (!digits(s, 0, 4, year) || s.size() < 20 || s[4] != '-' || !digits(s, 5, 2, month) || s[7] != '-' ||
+    // The length test must precede the fixed indexes, which end at byte 18. A text of 19 bytes,
+    // such as "2024-03-07T14:05:00", lacks the offset and is refused below with that reason.
+    if (!digits(s, 0, 4, year) || s.size() < 19 || s[4] != '-' || !digits(s, 5, 2, month) || s[7] != '-' ||
         !digits(s, 8, 2, day) || (s[10] != 'T' && s[10] != 't') || !digits(s, 11, 2, hour) || s[13] != ':' ||
         !digits(s, 14, 2, minute) || s[16] != ':' || !digits(s, 17, 2, second))
         return bad();
-    // The month is checked before daysInMonth uses it as an index. A leap second, written as 60,
-    // is refused.
-    if (month < 1 || month > 12 || day < 1 || static_cast<unsigned>(day) > daysInMonth(year, month) || hour > 23 ||
-        minute > 59 || second > 59)
-        return bad();
+    if (const std::string reason = fieldReason(year, month, day, hour, minute, second); !reason.empty())
+        return bad(reason);
     std::size_t pos = 19;
     std::int32_t nanos = 0;
     if (pos < s.size() && s[pos] == '.') {
@@ -91,22 +113,24 @@
             scale /= 10;
             ++pos;
         }
-        if (pos == start) return bad();
+        if (pos == start) return bad("no digit after the decimal point");
     }
     std::int32_t offset = 0;
     if (pos < s.size() && (s[pos] == 'Z' || s[pos] == 'z')) {
         ++pos;
     } else if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) {
         int oh, om;
-        if (!digits(s, pos + 1, 2, oh) || pos + 3 >= s.size() || s[pos + 3] != ':' || !digits(s, pos + 4, 2, om) ||
-            oh > 23 || om > 59)
-            return bad();
+        if (!digits(s, pos + 1, 2, oh) || pos + 3 >= s.size() || s[pos + 3] != ':' || !digits(s, pos + 4, 2, om))
+            return bad("offset is not written as +hh:mm or -hh:mm");
+        std::string reason = rangeReason("offset hour", oh, 0, 23);
+        if (reason.empty()) reason = rangeReason("offset minute", om, 0, 59);
+        if (!reason.empty()) return bad(reason);
         offset = (oh * 3600 + om * 60) * (s[pos] == '-' ? -1 : 1);
         pos += 6;
     } else {
-        return bad();
+        return bad("no Z or numeric offset after the time");
     }
-    if (pos != s.size()) return bad();
+    if (pos != s.size()) return bad("extra text after the offset");
     const std::int64_t local = daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) * 86400 +
                                hour * 3600 + minute * 60 + second;
     return Time{local - offset, nanos, offset};
